The decision tests for the approvals screen can pass while a decision goes astray. They count only the operation they expect. A decision sent before its reason sheet is confirmed, a rejection sent twice, or a left sheet that triggers a different operation would therefore go unnoticed. An approved request could also vanish instead of moving to the closed ones. Please make these tests fail in such cases. Leaving the sheet should be covered for approving, rejecting and cancelling, and a confirmed cancellation of the user's own request should be covered too. No existing check may get weaker.

The decision tests state more in their names and comments than they check. In the approving test, a comment says that the first click just opens the reason sheet and that the confirm click sends the request. The check after the first click only looks for `reason-field`, and `count("approve")` is read for the first time after `reason-confirm` has been clicked. So the order that the comment describes is never tested.

Take a screen that opens the sheet and sends the approval at once on `approve-other`, and whose confirm button then sends nothing. With the present lines, `reason-field` is found, the count after the confirm click is 1, and the id is "other", so those checks pass. If the decisions sent so far are compared with an empty list before the confirm click, the same screen gives a list holding "approve" and the test stops there.

The second weakness is that each count covers one operation. `cancellingTheSheetSendsNothing` promises that nothing is sent, but it only compares `count("cancel")` with 0. If leaving the sheet sent a rejection, the count for "cancel" would still be 0 and that check would pass. A list of all decisions would hold "reject" in that case, and comparing it with an empty list would fail.

The refused rejection has a related hole. It reads the reason from `calls("reject").value(0)`, which is the first rejection only. Two rejections with the same reason look exactly like one there, and nothing after the confirm click counts them. Nor does anything check that closing the alert with `dialog-ok` leaves the refused decision alone, although a repeat at that point is an error a user would never see.

All of these have one cause, which is that the tests ask about an expected operation instead of asking what was sent. The fake API already logs every call in order with its operation name, and `calls()` without an argument returns the full log. I can therefore filter that log down to `approve`, `reject` and `cancel` in a small helper called `decisions` and compare the result as a whole. One comparison then covers the operation, the number of sends and their order.

The alternative is to add three `count` comparisons wherever a test now has one. That would work, but it triples the lines at each spot, and it is easy to leave one out, which would leave the present gap open there. Comparing the complete call log is no option either, because the reads of the list are in it too. Their exact number is deliberately left open in the approving test, which only asks for more reads than before.

The helper returns operation names and leaves out the arguments. The approving test keeps its own comparisons of the id and the empty note, and the refusal test keeps its comparison of the trimmed reason. Replacing `count("approve")` equal to 1 with a comparison against a list holding just "approve" is strictly stronger, since that list implies the count and also rules out the other two operations. So no check gets weaker.

The end of the approving test needs more than the send log. After the reload it checks that `request-other` is not found and that the subtitle reads "1 waiting". Both would also hold if the screen dropped the approved request altogether, although the test's name says that the card moves. I want it to prove that the card arrives among the closed requests.

The numbers follow from the data. `mixed` has two closed requests, "done" and "gone", and the reloaded list turns "other" into a third. The label of the `show-closed` checkbox must therefore read "Show closed requests (3)". Once the box is toggled and the loop has settled, `request-other` has to be found again, this time without an approve button. I also check that `request-own` is still shown before the toggle, so that an empty list cannot satisfy the absence check on `request-other`. The final comparison of the decisions stays last, so it also covers the toggle.

For leaving the sheet, I prefer a data-driven test over three copies. The button ids are the only difference: `approve-other`, `reject-other` and `cancel-own`, all of which an identity-admin can press with this data. QtTest runs the function once per row, and each run builds its own `ScreenHarness`, so no log passes from one row to the next. A failure also names its row, which tells which decision was affected.

In each row I type some words before pressing `reason-cancel`. A rejection requires a reason, so an empty field could by itself be what keeps the rejection from going out. With text present, leaving the sheet is the only thing left that can stop the send. I also wait until `reason-field` is gone before reading the log, because a layer may outlast the click that closes it, as the refusal test already notes for the alert. `QTRY_VERIFY` is already used there for the same purpose.

A test that only shows what does not happen also needs its counterpart. The cancellation test stops at the sheet, so a confirm button that does nothing for a cancellation would satisfy it. I therefore add a case in which the user confirms the cancellation of "own" with the words "asked twice". The log must be empty before the confirm click and hold exactly "cancel" after it. I sign in as an identity-auditor there, because cancelling one's own request does not depend on the admin role.

For the arguments of that cancellation, I check that the logged values contain "own" and "asked twice", without relying on their names. An unknown name in the log reads as an empty string, so a wrong guess would look like a missing argument. The fake's reply is the request itself rather than an empty message, so that the screen gets an answer about a request it knows. I do not check what the list shows afterwards, because the approving test already follows a decision through to the reloaded list.

The new expectations rest on the screen keeping to what the comments here already say: the sheet stands before the call, and a decision goes out once. The screen probably handles all three decisions in the same way, since its header declares a single `decide` that takes the question and the store operation. Nothing outside these tests has to change, and the includes already cover `VeltrinCheckbox` and the QtTest macros.

@@ -47,6 +47,19 @@
     return {request("own", "me", v1::APPROVAL_STATE_PENDING, {"bob"}),
             request("other", "bob", v1::APPROVAL_STATE_PENDING, {"me"}), approved,
             request("gone", "bob", v1::APPROVAL_STATE_EXPIRED)};
+}
+
+// The decisions sent so far, by operation name and in call order. Unlike the count of a single
+// operation, the list also shows a decision that went out through another one.
+QStringList decisions(const ScreenHarness &h)
+{
+    static const QStringList operations{"approve", "reject", "cancel"};
+    QStringList sent;
+    for (const auto &call : h.api->calls()) {
+        if (operations.contains(call.op))
+            sent.append(call.op);
+    }
+    return sent;
 }
 
 // Reads the second label under the navigation bar, so a label added ahead of it would shift the
@@ -148,8 +161,9 @@
         h.click("approve-other");
         // The first click just opens the reason sheet; the request is sent by the confirm click.
         QVERIFY(h.find("reason-field"));
+        QCOMPARE(decisions(h), QStringList());
         h.click("reason-confirm");
-        QCOMPARE(h.api->count("approve"), 1);
+        QCOMPARE(decisions(h), QStringList{"approve"});
         QCOMPARE(h.api->calls("approve").value(0).arg("id"), QStringLiteral("other"));
         QCOMPARE(h.api->calls("approve").value(0).arg("note"), QString());
         QVERIFY(h.button("approve-other")->props().busy);
@@ -169,10 +183,20 @@
         // Asks for at least one more read and leaves the exact number open.
         QVERIFY(h.api->count("listApprovals") > readsBefore);
         QVERIFY(!h.find("request-other"));
+        // The list is still there, so the card is not missing just because everything is.
+        QVERIFY(h.find("request-own"));
         QCOMPARE(subtitle(h), QStringLiteral("1 waiting"));
-        // Counted again at the end to show that the reload did not send the decision a second
-        // time.
-        QCOMPARE(h.api->count("approve"), 1);
+        // The card has moved and is not lost: "other" joins "done" and "gone", which makes 3
+        // closed ones, and it can no longer be approved there.
+        auto *closed = h.find<VeltrinCheckbox>("show-closed");
+        QCOMPARE(closed->props().label, QStringLiteral("Show closed requests (3)"));
+        closed->toggle();
+        settle();
+        QVERIFY(h.find("request-other"));
+        QVERIFY(!h.button("approve-other"));
+        // Compared again at the end to show that the reload sent neither this decision a second
+        // time nor another one.
+        QCOMPARE(decisions(h), QStringList{"approve"});
     }
 
     void refusedDecisionIsShownAndNothingReloads()
@@ -188,10 +212,12 @@
 
         h.click("reject-other");
         QVERIFY(!h.button("reason-confirm")->isActive()); // a reason is required
+        QCOMPARE(decisions(h), QStringList());
         // The spaces around the text are there to show that the reason is trimmed before it is
         // sent.
         h.type("reason-field", "  not needed  ");
         h.click("reason-confirm");
+        QCOMPARE(decisions(h), QStringList{"reject"});
         QCOMPARE(h.api->calls("reject").value(0).arg("reason"), QStringLiteral("not needed"));
         QCOMPARE(h.alert(), std::make_pair(QStringLiteral("Not done"),
                                            QStringLiteral("The request expired meanwhile.")));
@@ -201,20 +227,60 @@
         h.click("dialog-ok");
         // Closing is polled for, as the alert may outlast the click's settle.
         QTRY_VERIFY(h.alert().first.isEmpty());
+        // Closing the alert does not send the refused decision again.
+        QCOMPARE(decisions(h), QStringList{"reject"});
+    }
+
+    void cancellingTheSheetSendsNothing_data()
+    {
+        // The button that opens the sheet, one row for each decision.
+        QTest::addColumn<QString>("opener");
+
+        QTest::newRow("approve") << QStringLiteral("approve-other");
+        QTest::newRow("reject") << QStringLiteral("reject-other");
+        QTest::newRow("cancel") << QStringLiteral("cancel-own");
     }
 
     void cancellingTheSheetSendsNothing()
     {
-        ScreenHarness h;
-        h.signIn("me", {"identity-admin"});
-        h.api->answers.listApprovals.always(page(mixed()));
-        h.show<ui::ApprovalsScreen>();
+        QFETCH(QString, opener);
+        ScreenHarness h;
+        h.signIn("me", {"identity-admin"});
+        h.api->answers.listApprovals.always(page(mixed()));
+        h.show<ui::ApprovalsScreen>();
+        h.click(opener);
+        QVERIFY(h.find("reason-field"));
+        // With a reason typed, leaving the sheet is all that keeps the decision from going out; an
+        // empty field would hold back a rejection by itself.
+        h.type("reason-field", "changed my mind");
+        h.click("reason-cancel");
+        // Polled for, as the sheet may outlast the click's settle.
+        QTRY_VERIFY(!h.find("reason-field"));
+        // The sheet stands between each button and its call, so leaving it sends no decision of
+        // any kind and the card stays usable.
+        QCOMPARE(decisions(h), QStringList());
+        QVERIFY(h.button(opener)->isActive());
+    }
+
+    // The counterpart of leaving the sheet: confirming it sends the cancellation once. The role is
+    // the auditor's, as cancelling one's own request takes no admin.
+    void confirmingTheSheetCancelsTheirOwnRequest()
+    {
+        ScreenHarness h;
+        h.signIn("me", {"identity-auditor"});
+        h.api->answers.listApprovals.always(page(mixed()));
+        h.show<ui::ApprovalsScreen>();
+        h.api->answers.cancel.reply(mixed().first());
+
         h.click("cancel-own");
-        h.click("reason-cancel");
-        // The sheet also stands between the cancel button and its call, so leaving it sends
-        // nothing and the card stays usable.
-        QCOMPARE(h.api->count("cancel"), 0);
-        QVERIFY(h.button("cancel-own")->isActive());
+        QCOMPARE(decisions(h), QStringList());
+        h.type("reason-field", "asked twice");
+        h.click("reason-confirm");
+        QCOMPARE(decisions(h), QStringList{"cancel"});
+        // Only the values matter here: which request it is about and the words from the sheet.
+        const QStringList sent = h.api->calls("cancel").value(0).args.values();
+        QVERIFY(sent.contains(QStringLiteral("own")));
+        QVERIFY(sent.contains(QStringLiteral("asked twice")));
     }
 
     void openGoesToThePerson()
